In a campaign, the dossier screen has room for 18 medals, but a dossier holds 50 battle results. A commander's wins after the eighteenth get no medal, and nothing on screen says that some are missing. I want every win in a campaign dossier to be viewable. When there are more than 18, clicking a medal should show the next group and right-clicking the previous one, wrapping round at both ends, with a line under the medals such as "19-36 / 40". The screen should open on the first group. Dossiers with 18 wins or fewer should look and behave as they do now.

The medals are set up in the last part of `SetUpDossierView`. It hides all medal places, returns if `gIsCampaign` is not set, and then walks 50 entries of `blockResults`. Each result up to `RESULT_MINOR` takes the next place in the table. The loop condition also contains `shown < kMedalCount`, so it stops as soon as the places are used up. The comment above it says so openly: later wins beyond that get no medal.

That limit comes from the layout and not from the data. The table has 18 medal records starting at `kMedalFirst`, and the header fixes the whole table at 38 records, with the category boxes directly after the medals. The dossier itself knows about all 50 battles. The same screen also prints `resultCounts` per grade, so a long campaign can probably show counts that add up to more than the medals above them, with no hint as to why.

Since the number of records cannot grow without touching the header and shifting the category boxes, the choice is between squeezing more medals into the same area and showing them in groups. Squeezing would mean smaller steps between places, or drawing medals outside the table. The first makes the pictures overlap, and the second gives up the table as the one description of what is on screen. Groups of 18 keep the places, the spacing and the shape numbers, so I go that way.

The first piece is to separate collecting from placing. `CollectMedals` reads the whole `blockResults` array and keeps the results that earn a medal, in battle order, in a list large enough for all of them. It returns an empty list outside a campaign, which replaces the early return in `SetUpDossierView`. `MedalPages` turns the count into a number of pages and never returns less than 1, so the page arithmetic cannot divide by zero when there are no wins.

`ShowMedalPage` then fills the records from that list. It clears the visible and enabled flags of each place first, because a short last page must not keep medals from the page before. That is the same concern the present code has about medals of a previously shown dossier. The shape formula stays as it is: the nation's base plus the distance of the result from `RESULT_MINOR`. Only the source index changes, from the place number to the page's first medal plus the place number.

For input, I use the medals themselves as the click target. The table has no spare record for a pair of arrow buttons, and the medal records already have rectangles in the right area. Every medal record gets a left-click and a right-click routine when the table is built, but it is enabled only when there is more than one page. A dossier with 18 wins or fewer therefore keeps medals that are not enabled, exactly as today.

Enabling a medal means the button code may draw it in a pressed state. The medal shapes are consecutive numbers with three per nation, so a state offset other than zero would pick another grade's or nation's picture. For that reason I expect the offset to be zero for these numbers, but it still has to be checked by holding the mouse button down on a medal.

Turning the page changes the records and sets `gRedraw`, so the next call of `DrawDossierScreen` paints everything again. Repainting one button, as renaming does with the name, would not be enough here. Places that become empty need their background back, and the caption changes too. A page turn is a rare, deliberate action, so a full repaint is a reasonable price for not having to keep a second, partial drawing path correct.

The caption needs no translated text, which matters because the interface strings come from language files that I do not want to extend. Digits such as "1-18 / 20" read the same in each language. It is drawn between the lowest medal row, which ends at y 344, and the kill boxes, which start at y 368. Its rectangle runs from 348 to 356. It uses the screen's usual caption colour over a one-pixel shadow and leaves the text colour at `kColour`. Whether any fixed text box reaches into that strip still has to be checked on screen.

Take a campaign dossier of nation 10 with 20 brilliant results. The base is 155 and a brilliant result adds 2, so each medal uses shape 157. Under the present lines, records 2 to 19 show shape 157 and the loop ends with two wins unseen. Under the new lines the screen opens with the same 18 medals, now clickable, and the caption "1-18 / 20". One click leaves only records 2 and 3 visible, again with shape 157, and the caption becomes "19-20 / 20". A second click returns to the first page, and a right-click on the first page goes to the last.

Now take a dossier with 5 wins. The present code fills records 2 to 6 and leaves the other medal places hidden. The new code computes one page, fills the same five records with the same shapes, does not enable them, and draws no caption. At exactly 18 wins the count rounds up to one page as well, so the change in behaviour begins at the nineteenth win. At the other extreme, 50 wins give three pages, the last one holding 14 medals.

The page number is kept between calls, so it needs a defined starting point. `SetUpDossierView` always asks for page 0, which means that opening the screen or switching to another dossier never starts in the middle. If the screen's setup also runs when the name entry closes, renaming would put the medals back on the first page too. I think the overlay only restores the saved state, but that is worth a check.

Three comments have to follow. The one above `MedalBase` says that `SetUpDossierView` does the shape arithmetic, and that moves to `ShowMedalPage`. The introductory comments should mention the pages and the repaint. The remark that later wins get no medal disappears together with the loop it describes.

A test should pin down both sides of the boundary: 18 wins with no medal enabled, and 19 wins with all 18 enabled on the first page. It should then call the click routine of a medal record and check that only one medal remains visible, with the shape of the nineteenth win, and that `gRedraw` is set. Further cases worth having are wrapping in both directions, losses lying between wins, a new call of `SetUpDossierView` returning to the first page, and a dossier full of wins outside a campaign showing none.

@@ -1,5 +1,6 @@
 // The commander dossier screen: the commander's photograph by nation, the name (the own one can be retyped), in a
-// campaign a medal for each battle won and the count of results per grade, and the kills and losses per category.
+// campaign a medal for each battle won (in pages of 18) and the count of results per grade, and the kills and losses
+// per category.
 #include "screens/Dossier.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // the button table first, then SetUpDossierView picks the dossier and writes the portrait and
 // medals into that table, so the order matters. DrawDossierScreen paints from the chosen dossier
 // when gRedraw is set. Renaming writes straight into the active player's dossier and repaints just
-// the name button.
+// the name button. With more medals than places, a click on a medal turns to the next page and a
+// right-click to the previous one: the medal records are filled anew and gRedraw is set, so the
+// whole screen is painted again.
 int8_t gDossierEntry = -1;
 const Dossier* gShownDossier = nullptr;
 int gShownDossierNation = 0;
@@ -46,6 +49,18 @@
 
 // Shown while a hall-of-fame entry holds no dossier.
 Dossier gEmptyDossier{};
+
+// The line that tells which medals are on show stands between the lowest medal row, which ends at
+// 344, and the kill boxes, which start at 368. It is centred under the six medal columns.
+constexpr int kMedalRight = kMedalX + 5 * kMedalDX + 64;
+constexpr int kRangeTop = 348, kRangeBottom = 356;
+
+// The page of medals on show, from 0. SetUpDossierView starts every dossier on page 0.
+int gMedalPage = 0;
+
+// The clicks of the medal records, defined below with the rest of the medal pages.
+void NextMedalPage();
+void PreviousMedalPage();
 
 // The records built here share DrawDossierNameText as their post-draw hook, which ignores indexes
 // other than 1. A tooltip hook is set only when there is a text to show.
@@ -77,7 +92,10 @@
         // Six medals to a row: place 0 lands at 196,248, place 6 at 196,148 and place 17 at
         // 541,48.
         const int x = kMedalX + (i % 6) * kMedalDX, y = kMedalY + (2 - i / 6) * kMedalDY;
-        t[kMedalFirst + i] = Record(0, x, y, x + 64, y + 96, 152, -1, nullptr);
+        // The clicks do nothing until ShowMedalPage enables the record, which it does only when
+        // there is another page to turn to.
+        t[kMedalFirst + i] = Record(0, x, y, x + 64, y + 96, 152, -1, NextMedalPage);
+        t[kMedalFirst + i].rightClick = PreviousMedalPage;
     }
     for (int k = 0; k < 16; ++k) {
         // The first eight boxes are kills, the next eight losses in the same columns: box 7 is at
@@ -99,8 +117,8 @@
     }
 }
 
-// The bases lie three apart. SetUpDossierView adds the distance of a result from RESULT_MINOR, so
-// a minor result uses the base shape itself.
+// The bases lie three apart. ShowMedalPage adds the distance of a result from RESULT_MINOR, so a
+// minor result uses the base shape itself.
 int MedalBase(int nation) {
     switch (nation) {
         case 10: return 155;
@@ -122,6 +140,69 @@
 bool OwnDossierShown() { return gDossierEntry < 0; }
 
 const char* Gui(int index) { return GetText(TEXT_GUI, index); }
+
+// The results that earn a medal, in battle order. There is room for a win in every battle.
+struct MedalList {
+    int count = 0;
+    uint8_t results[sizeof(Dossier::blockResults)] = {};
+};
+
+MedalList CollectMedals(const Dossier& d) {
+    MedalList medals;
+    // Outside a campaign no medals are shown, whatever results the dossier holds.
+    if (!gIsCampaign) return medals;
+    for (uint8_t result : d.blockResults)
+        if (result <= RESULT_MINOR) medals.results[medals.count++] = result;
+    return medals;
+}
+
+// At least 1, so that a dossier without medals still has a page 0.
+int MedalPages(int count) { return std::max(1, (count + kMedalCount - 1) / kMedalCount); }
+
+// Writes one page of the shown dossier's medals into the button table. One page before the first
+// is the last, and one page after the last is the first.
+void ShowMedalPage(int page) {
+    const MedalList medals = CollectMedals(*gShownDossier);
+    const int pages = MedalPages(medals.count);
+    gMedalPage = (page + pages) % pages;
+    const int base = MedalBase(gShownDossierNation);
+    const int first = gMedalPage * kMedalCount;
+    for (int i = 0; i < kMedalCount; ++i) {
+        Hotspot& m = gDossierButtons[kMedalFirst + i];
+        // Each place is hidden first, so that no medal of another page or dossier lingers.
+        m.flags &= uint16_t(~(HS_VISIBLE | HS_ENABLED));
+        if (first + i >= medals.count) continue;
+        // The place advances with medals, not battles, so wins in blocks 0 and 3 with none between
+        // take records 2 and 3 side by side.
+        m.shape = int16_t(base + (RESULT_MINOR - medals.results[first + i]));
+        m.flags |= HS_VISIBLE;
+        if (pages > 1) m.flags |= HS_ENABLED;
+    }
+}
+
+// Repaints the whole screen, since places that the new page leaves empty need their background
+// back.
+void TurnMedalPage(int step) {
+    ShowMedalPage(gMedalPage + step);
+    gRedraw = 1;
+}
+
+void NextMedalPage() { TurnMedalPage(1); }
+void PreviousMedalPage() { TurnMedalPage(-1); }
+
+// Prints which medals are on show, such as "19-36 / 40". A single page needs no such line.
+void DrawMedalRange(const Dossier& d) {
+    const int count = CollectMedals(d).count;
+    if (MedalPages(count) < 2) return;
+    const int first = gMedalPage * kMedalCount;
+    const int last = std::min(first + kMedalCount, count);
+    // The shadow goes first, one pixel to the right and down, then the text itself.
+    for (int offset = 1; offset >= 0; --offset) {
+        SetTextColour(offset ? kShadow : kColour);
+        PrintTextCentred(kMedalX + offset, kRangeTop + offset, kMedalRight + offset, kRangeBottom + offset,
+                         &gScreenPane, "%d-%d / %d", first + 1, last, count);
+    }
+}
 }  // namespace
 
 // Blank until InitDossierScreen fills it; SetUpDossierView and the drawing functions expect it
@@ -147,22 +228,8 @@
         gShownDossierNation = gShownDossier->commanderCountry;
     }
     gDossierButtons[0].shape = int16_t(PortraitShape(gShownDossierNation));
-    // Medals are hidden first, so those of a previously shown dossier do not linger, also when the
-    // function returns early outside a campaign.
-    for (int i = 0; i < kMedalCount; ++i) gDossierButtons[kMedalFirst + i].flags &= uint16_t(~HS_VISIBLE);
-    if (!gIsCampaign) return;
-    const int base = MedalBase(gShownDossierNation);
-    int shown = 0;
-    // Walks 50 battle results but fills at most 18 places; later wins beyond that get no medal.
-    for (int block = 0; block < 50 && shown < kMedalCount; ++block) {
-        const uint8_t result = gShownDossier->blockResults[block];
-        if (result > RESULT_MINOR) continue;
-        // The place advances with medals, not battles, so wins in blocks 0 and 3 with none between
-        // take records 2 and 3 side by side.
-        Hotspot& m = gDossierButtons[kMedalFirst + shown++];
-        m.shape = int16_t(base + (RESULT_MINOR - result));
-        m.flags |= HS_VISIBLE;
-    }
+    // Also outside a campaign, where it hides the medals of a previously shown dossier.
+    ShowMedalPage(0);
 }
 
 void DrawDossierScreen() {
@@ -182,6 +249,7 @@
             PrintTextBox(58 + g, kShadow, kColour, "%s", Gui(28 + g));
             PrintTextBox(62 + g, kShadow, kColour, "%d", int(d.resultCounts[g]));
         }
+        DrawMedalRange(d);
     }
     for (int k = 0; k < 8; ++k) {
         // Kills fill boxes 68..75 and losses 76..83, in the same category order.
